When a program is started directly and no process descriptor can be obtained for it, for example on a kernel without pidfd_open or when the descriptor table is full, control-C does not end the wait. The interpreter sits in waitpid until the program finishes by itself, however long that takes. A break that ends the run should end the wait in this situation too, just as it does when the descriptor is available. The status of a program that ends normally must still arrive correctly, and a short program should not be noticeably delayed.

wait_for_child relies on a descriptor from pidfd_open. Its comment gives the reason: waitpid is restarted after a signal, so the function polls the descriptor instead, and a control-C interrupts that poll. The break is therefore only noticed when the syscall succeeds. If it returns -1, the descriptor branch is skipped and the function goes straight to waitpid with options 0, which is exactly the call the comment says cannot be interrupted usefully.

That failure is realistic. Kernels older than 5.3 answer ENOSYS, some sandboxes refuse system calls they do not know, and a process that has used up its descriptors gets EMFILE. In each of these cases the program runs and its status is collected, so nothing looks wrong until somebody presses control-C. Often the child receives the same signal from the terminal and dies, which hides the gap. A child that ignores or handles SIGINT, or a signal sent to the interpreter alone, exposes it.

Take a child that runs for 30 seconds and ignores SIGINT, with pidfd_open returning -1 and a control-C after 2 seconds. Today the handler runs, waitpid resumes, and wait_for_child returns true at 30 seconds. With the new loop the signal cuts the current pause short, waitpid with WNOHANG returns 0 because the child is still running, and host_break_in_wait is called. If that returns true, wait_for_child returns false at about 2 seconds. run_program then probably reports -1, as it does for a break on the descriptor path.

The way to do this without a descriptor is to ask at intervals: waitpid with WNOHANG, then a check for a break, then a short sleep. I considered installing the SIGINT handler without SA_RESTART so that waitpid itself returns EINTR. That would change signal behaviour for the whole interpreter, and the handler belongs to the host layer. It would also leave a race, because a signal that arrives between the check and the blocking call would go unnoticed until the child ends. With bounded pauses, such a signal is picked up at the next question.

Waiting for SIGCHLD with sigtimedwait is another option, but it needs that signal blocked in the interpreter and then unblocked for the children it spawns. That is a lot of machinery for a fallback. Asking at intervals touches no global state and uses only calls this code already depends on, plus std::min from algorithm.

The pause length is a trade between wakeups and delay. I start at 1 millisecond and double up to 50 milliseconds, so the pauses run 1, 2, 4, 8, 16, 32 and then 50. A child that exits with code 3 after 10 milliseconds is asked about at roughly 0, 1, 3, 7 and 15 milliseconds, so its end is noticed about 5 milliseconds late and the status is still the one for code 3. A long-running child costs about twenty wakeups a second, and its end is noticed at most about 50 milliseconds late, apart from scheduling.

I let collect_child replace the final waitpid loop for both routes instead of adding a separate branch for the failed syscall. Once the descriptor has reported the end of the child, the first waitpid with WNOHANG returns its status and the function never sleeps, so the usual route gains no delay. If the poll stops for some other reason while the child is still running, the same loop continues the wait and a break still works there. One exit path is also easier to reason about than two.

The error handling keeps its present meaning. EINTR from waitpid is not a failure, and any other error returns false, as the present loop does. The return value 0 is new, because WNOHANG uses it for a child that has not ended, and it must lead to another question and never be taken for a status. The result of clock_nanosleep can be ignored: whether the pause runs out or a signal interrupts it, the next step is to ask again and then check for a break.

host_break_in_wait is meant to be called before a wait blocks and whenever a signal interrupts it. Calling it before each pause satisfies both, since an interrupted pause leads straight back to the top of the loop. Its on_wait callback may take the break and not return, which is harmless in collect_child because it holds no descriptor or allocation at that point. The comment on wait_for_child describes only the descriptor wait, and the one at the head of the file names only waiting for a child, so they need to mention the second way.

A test can force the fallback by filling the descriptor table with close-on-exec descriptors, which makes pidfd_open fail in the parent while the child still has room to load. It should pin down that a child exiting with a known code gives that code, and that a break during a long-running child returns well before the child would end. The same two checks with descriptors free would guard the usual route.

@@ -1,4 +1,5 @@
-// Processes on POSIX: system(), posix_spawn with a PATH search, waiting for a child, clock_nanosleep.
+// Processes on POSIX: system(), posix_spawn with a PATH search, waiting for a child
+// (on its descriptor, or by asking at intervals where it has none), clock_nanosleep.
 #include "platform/process.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// The pauses, in nanoseconds, between two questions about a child that cannot be
+// waited for on a descriptor. They start short, for a program that ends at once, and
+// double up to the longest, which bounds how late the end of the child is noticed.
+constexpr long first_pause = 1'000'000;
+constexpr long longest_pause = 50'000'000;
 
 bool spawn(const char* path, char* const* words, pid_t* child) {
   return posix_spawn(child, path, nullptr, nullptr, words, environ) == 0;
@@ -47,11 +55,35 @@
   return false;
 }
 
+// Sleeps for less than a second; a signal cuts the pause short.
+void pause_briefly(long nanoseconds) {
+  timespec length = {0, nanoseconds};
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+}
+
+// Takes the status of the child, at once when it has ended already. Otherwise asks
+// again after each pause, so that waitpid never blocks and a break that ends the run
+// ends the wait (false). Also false when the status cannot be had.
+bool collect_child(pid_t child, int* status) {
+  long pause = first_pause;
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    // Still running. A signal during the pause leads back here without delay.
+    if (host_break_in_wait()) return false;
+    pause_briefly(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
 // Waits until the child has ended and gives its status. waitpid is restarted after
 // a signal, so the wait is a poll on the child's descriptor, which a control-C
-// interrupts; a break that ends the run ends the wait (false).
+// interrupts; without a descriptor collect_child does the waiting. Either way a
+// break that ends the run ends the wait (false).
 bool wait_for_child(pid_t child, int* status) {
   // The C library's wrapper lacks C++ linkage in its header; the call itself is plain.
+  // It fails on a kernel that does not have it and when no descriptor is free.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (fd >= 0) {
     bool interrupted = false;
@@ -63,9 +95,8 @@
     close(fd);
     if (interrupted) return false;
   }
-  while (waitpid(child, status, 0) < 0)
-    if (errno != EINTR) return false;
-  return true;
+  // After a completed poll the child has ended, and this returns without a pause.
+  return collect_child(child, status);
 }
 
 }  // namespace
